The house test in NearCollidees knows a single house and looks at x alone. Its stand-in hooks ignore the y they are given, and all slots share one collision flag and one distance. UpdateNearHouses could therefore mix up two houses, or lose the player's y, and the test would still pass. We want the test to place two houses in different slots and to check, for each position of the player, which of them are in collision and which cast a shadow, including positions where only y puts them out of range. The existing distances should stay covered.

The test drives UpdateNearHouses through HousingHooks that it fills with lambdas. Behind these lambdas is one static HouseStub, reached through House(), which holds a scene node, an in flag and a place along x. Only houseNode looks at the slot it is given, and it answers with the node for slot 7 and with null otherwise. The other three hooks leave their slot parameter unnamed and answer from that same house, whatever slot is asked.

This makes the test blind in two ways. First, setCollisionFlag writes House().in for any slot, so a flag set under the wrong slot number looks exactly like a correct one. Second, collisionChange and distance also leave their last float unnamed, and the loop assigns only motion_.x. If the function passed a constant, or x twice, in place of the player's y, every expectation would still hold.

HousingHooks states a fuller contract than the stand-in follows. Its distance hook returns the larger of the x and y distances, and -1 for an empty slot, while collisionChange takes a slot and both coordinates and may return any other value for no change. The stand-in should behave like that, because a test double that answers more loosely than the real housing hides the mistakes the test is meant to catch.

I keep the houses in a std::map from slot to HouseStub, still static, because the hooks are plain function pointers and their lambdas cannot capture anything. A fixed array of kHouseSlotCount stubs would also work, but it would create a NiNode for every slot and would need a separate mark for the empty ones. In a map, a missing key already means an empty slot. The test empties the map before it places its houses, just as it assigns a fresh HouseStub today.

Two small helpers keep the hooks short. FindHouse returns the stub for a slot, or null, and HouseDistance returns the larger of the two axis distances, or -1 for an empty slot. HouseDistance has the signature of the distance hook, so it can be installed there directly, and collisionChange compares the same value with 1500. Joining and casting a shadow are then measured in one way, and they differ only in their limits.

For setCollisionFlag I use Houses().at(slot). Indexing with operator[] would quietly create a house in an empty slot if the function ever flagged one, and ignoring unknown slots would hide the same fault. With at, such a call throws and the test fails. This is safe with correct code, because collisionChange returns -1 for an empty slot, and that value means no change.

House 7 stays at x 1000 and house 12 goes to x 3000, both at y 0. They are 2000 apart, so one position can be near the first, near the second or near both, while the far house is sometimes within the shadow's 2048 and sometimes beyond it. The four positions used today, x 1000, 2800, 4000 and 2000, stay in the same order, so house 7 still goes through the distances 0, 1800, 3000 and 1000 with the same expected flag.

Take the player at x 2800 and y 0. Today the test sees house 7 at 1800, expects it out of collision, and expects a houseCount of 1. With two houses, house 7 is still out at 1800, but house 12 is 200 away and has to be in, and both slots have to be registered for a shadow. If the function asked about one slot and flagged another, at least one of the two flags would come out wrong here.

Now take the player at x 2000 and y 1800. The present hooks would report a distance of 1000 for house 7 and keep it in collision, because they never look at y. The new ones measure 1800 for both houses, so both leave collision while both still cast a shadow. At y 2200 neither does either. Only y differs from the position before these two, where both houses are in, so a lost y cannot go unnoticed.

The count alone no longer says enough once two houses exist, because a count of 1 could belong to either of them. I compare the registered slots instead, as a std::multiset built from the first houseCount entries of the registry. A multiset still notices a slot that is registered twice, which a plain set would swallow, and it does not demand an order, which the registry's header does not promise. Since its size is the count, the old count check is contained in this comparison.

The final expectation that houses[0] is 7 should survive unchanged. With two houses in range it would depend on the order in which slots are scanned, so I end the walk at x 0, y 0. There house 7 is 1000 away and joins again after y had put it out, and house 12 is 3000 away and registers nothing. Only slot 7 is registered in that pass, so the first entry is 7 whatever the scanning order is.

One assumption remains: that UpdateNearHouses hands the player's motion x and y to the hooks in that order. The hook comments describe a test against the player, so this is probably so, and the new positions pin it down. The failure messages now print both coordinates, because two positions share x 2000 with house 7 expected out, and x alone would not tell them apart. The three standard headers for std::max, std::map and std::multiset have to be included as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "engine/core/object/object_ref.h"
 #include "engine/core/scene/ni_node.h"
@@ -14,19 +17,37 @@
 
 namespace {
 
-// Stands in for the one house the hooks know: its scene node, whether it is in collision now, and
-// its place along x.
+// Stands in for one placed house: its scene node, whether it is in collision now, and its place.
 struct HouseStub {
     ObjectRef<NiNode> node = new NiNode;
     bool in = false;
-    float x = 1000.0f;
+    float x = 0.0f;
+    float y = 0.0f;
 };
 
-// The hook lambdas capture nothing, so the house they share has to be static. The test assigns a
-// fresh HouseStub first, since the state would otherwise outlive it.
-HouseStub& House() {
-    static HouseStub house;
-    return house;
+// The hook lambdas capture nothing, so the houses they share, by slot, have to be static. The test
+// empties the map first, since the houses would otherwise outlive it.
+std::map<int, HouseStub>& Houses() {
+    static std::map<int, HouseStub> houses;
+    return houses;
+}
+
+// Null for an empty slot.
+HouseStub* FindHouse(int slot) {
+    const auto found = Houses().find(slot);
+    return found == Houses().end() ? nullptr : &found->second;
+}
+
+// The larger of the x and y distances to the house; -1 for an empty slot, as the hooks have it.
+float HouseDistance(int slot, float x, float y) {
+    const HouseStub* house = FindHouse(slot);
+    return house ? std::max(std::abs(x - house->x), std::abs(y - house->y)) : -1.0f;
+}
+
+// The house slots registered for a shadow, in no particular order; a slot registered twice shows.
+std::multiset<int> ShadowHouses() {
+    const ShadowRegistry& registry = GetShadowRegistry();
+    return std::multiset<int>(registry.houses, registry.houses + registry.houseCount);
 }
 
 class NearCollidees : public ::testing::Test {
@@ -45,36 +66,53 @@
     PlayerMotion motion_;
 };
 
-// House 7 stands at x 1000; it joins within 1500 in x and casts the fixture
-// shadow within 2048.
+// House 7 stands at x 1000 and house 12 at x 3000, both at y 0; each joins within 1500 in both
+// axes and casts the fixture shadow within 2048.
 TEST_F(NearCollidees, AHouseJoinsNearAndLeavesFarAndCastsTheShadowWithin2048) {
-    House() = HouseStub{};
+    Houses().clear();
+    Houses()[7].x = 1000.0f;
+    Houses()[12].x = 3000.0f;
     HousingHooks hooks;
-    hooks.houseNode = [](int slot) -> NiAVObject* { return slot == 7 ? House().node.Get() : nullptr; };
+    hooks.houseNode = [](int slot) -> NiAVObject* { return FindHouse(slot) ? FindHouse(slot)->node.Get() : nullptr; };
     // The answer depends on both distance and current state: a join is reported only when near and
     // not yet in, a leave only when far and still in. The 2 means neither.
-    hooks.collisionChange = [](int, float x, float) {
-        const bool near = std::abs(x - House().x) < 1500.0f;
-        return near && !House().in ? kHouseJoinsCollision : !near && House().in ? kHouseLeavesCollision : 2;
+    hooks.collisionChange = [](int slot, float x, float y) {
+        const HouseStub* house = FindHouse(slot);
+        if (!house) return -1;
+        const bool near = HouseDistance(slot, x, y) < 1500.0f;
+        return near && !house->in ? kHouseJoinsCollision : !near && house->in ? kHouseLeavesCollision : 2;
     };
-    hooks.setCollisionFlag = [](int, bool in) { House().in = in; };
-    hooks.distance = [](int, float x, float) { return std::abs(x - House().x); };
+    // at() throws for an empty slot, so flagging a house that is not there fails the test.
+    hooks.setCollisionFlag = [](int slot, bool in) { Houses().at(slot).in = in; };
+    hooks.distance = HouseDistance;
     SetHousingHooks(hooks);
     struct Step {
-        float x;
-        bool in;
-        int shadows;
+        float x, y;
+        bool in7, in12;
+        std::multiset<int> shadows;
     };
-    // The distances are 0, 1800, 3000 and 1000. At 1800 the house has left collision (1500) but
-    // still casts its shadow (2048); at 3000 both are off, and at 1000 it joins again.
-    for (const Step& step : {Step{1000.0f, true, 1}, Step{2800.0f, false, 1}, Step{4000.0f, false, 0},
-                             Step{2000.0f, true, 1}}) {
+    // In the first four steps house 7 is 0, 1800, 3000 and 1000 away and house 12 is 2000, 200,
+    // 1000 and 1000. At 1800 a house has left collision (1500) but still casts its shadow (2048);
+    // at 3000 both are off, and at 1000 it joins again. The next two steps change y alone, which
+    // puts both houses 1800 and then 2200 away. The last is near house 7 only.
+    const Step steps[] = {
+        {1000.0f, 0.0f, true, false, {7, 12}},
+        {2800.0f, 0.0f, false, true, {7, 12}},
+        {4000.0f, 0.0f, false, true, {12}},
+        {2000.0f, 0.0f, true, true, {7, 12}},
+        {2000.0f, 1800.0f, false, false, {7, 12}},
+        {2000.0f, 2200.0f, false, false, {}},
+        {0.0f, 0.0f, true, false, {7}},
+    };
+    for (const Step& step : steps) {
         // The count is emptied before each pass, so it shows what that pass alone added.
         GetShadowRegistry().houseCount = 0;
         motion_.x = step.x;
+        motion_.y = step.y;
         UpdateNearHouses();
-        EXPECT_EQ(House().in, step.in) << step.x;
-        EXPECT_EQ(GetShadowRegistry().houseCount, step.shadows) << step.x;
+        EXPECT_EQ(Houses().at(7).in, step.in7) << step.x << "," << step.y;
+        EXPECT_EQ(Houses().at(12).in, step.in12) << step.x << "," << step.y;
+        EXPECT_EQ(ShadowHouses(), step.shadows) << step.x << "," << step.y;
     }
     EXPECT_EQ(GetShadowRegistry().houses[0], 7);
 }
